The About box tests look at the link of an About box only at rest: they check its control id and its stored target, but no test follows the link. A box that drops the action its program supplies, or that shows the link with the wrong text, would still pass. We want the tests to cover what a user gets from that link: the text it shows, its colour before and after use, the target it opens, the beep when opening fails, and the program's action running in place of the target. The tests must not launch a real viewer.

The present checks on the link stop at its configuration. After building a CAboutDlg, the test asserts that GetLink() is not null, that its id is 1266 and that its stored target is "/nonexistent/help.html". Then it moves on to the system information. Nothing there calls OpenNow(), so the behaviour a person meets when using the link goes unexamined in the About box.

That matters because the box is the piece that wires things together. SAboutBox carries linkId, linkText, link and linkAction, and the dialog has to hand each of them to the CStaticLink it creates. CStaticLink probably has tests of its own, but those cannot notice that the dialog forgot to call SetAction or passed the wrong label. The right place to catch such a mistake is here, by starting from an SAboutBox and looking at what the finished link does.

The first obstacle is that OpenNow() normally reaches the desktop: it hands the link to a viewer, or sounds the bell when that fails. A test must do neither. CStaticLink already offers the way out, since SetOpener and SetBeep replace the two functions and each returns what it replaced. I therefore want a small class in the test file that installs replacements in its constructor, records the links and counts the beeps, and puts the previous functions back in its destructor. Both setters are static, so a replacement that outlives its test would leak into the next one. Tying the restoration to a destructor also covers a test that leaves early through a failed ASSERT_NE.

The replacement functions capture the recording object by its address, so that object must not be copied; I delete its copy constructor and copy assignment. The recorded vector and the beep counter are declared before the two saved functions, which means they are initialised before the replacements are installed. The caller chooses through a constructor argument whether the pretended viewer succeeds, because success and failure lead to different results.

I considered relying on the target "/nonexistent/help.html" to produce a real failure without any replacement. That would exercise only the failing half and would sound the real bell. It would also say nothing about which string the link tried to open. Recording the argument answers that question directly, and it lets the same target stand for a successful opening, because the replaced opener never looks at the file system.

I also considered sending a real mouse event to the link. ClickButton is meant for buttons, and the link is a generic static text, so the tests would need event code of their own with coordinates and a shown window. The header documents OpenNow() as what a click does, and it returns whether the link was opened. Calling it keeps these tests about the wiring of the box and leaves the mouse handling to CStaticLink itself.

The first new test runs the same box twice, once with an opener that succeeds and once with one that fails. In both runs the opener must receive exactly one link, "/nonexistent/help.html". When it succeeds, OpenNow() returns true, the beep count is 0 and the colour becomes kVisitedColour. When it fails, OpenNow() returns false, the beep count is 1 and the colour stays kUnvisitedColour. A fresh dialog and a fresh recorder in each round keep the visited colour and the recorded links of the first round out of the second.

The second new test covers linkAction. Its box has a target as well as an action, which is the interesting combination: the action has to win. The pretended viewer is willing to open anything here, so an empty record can only mean that it was not asked. The action counts its runs and returns true in one round and false in the other. The return value must come back from OpenNow(), and it must decide the colour, since true counts as opened.

As a concrete case, suppose the dialog failed to pass linkAction on to its link. The present checks would still find id 1266 and the target "/nonexistent/help.html", and they would pass. With the new test, the run count would be 0 instead of 1 and the recorder would hold that target instead of being empty, so both expectations would fail and point at the cause.

One detail I deliberately leave out of the action test is the bell. The header says that the link beeps when it cannot be opened, but it does not clearly say whether an action returning false counts as such a failure. Asserting either answer would fix a behaviour that the interface does not promise. The beep is therefore checked only where the opener itself is asked, where the contract is plain.

The existing test gains two checks at the point where it already inspects the link: the label equals the linkText of the box, and the colour is kUnvisitedColour before anyone has used it. I convert the label through utf8_str() so that it compares as a std::string with linkText. The comment at the top of the file should mention the link too, because it otherwise describes only the version line, the control ids and the system information. The new code uses std::move and std::vector, so utility and vector are included explicitly.

@@ -1,5 +1,5 @@
-// The About box every program shows, with its own version line and control ids, and the system
-// information it opens.
+// The About box every program shows, with its own version line and control ids, the link it may
+// carry and what following that link does, and the system information it opens.
 #include "common/ui/about_dialog.h"
 #include "common/ui/static_link.h"
 #include "common/ui/system_info_dialog.h"
@@ -12,6 +12,8 @@
 #include <wx/stattext.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,40 @@
         if (list->GetItemText(i) == item)
             return std::string(list->GetItemText(i, 1).utf8_str());
     return "<missing>";
+}
+
+// Stands in for the desktop's viewer and bell while it lives, and notes what reaches them.
+class CDesktopStandIn {
+public:
+    // `opens`: whether the viewer takes the links it is given.
+    explicit CDesktopStandIn(bool opens)
+        : m_opener(CStaticLink::SetOpener([this, opens](const std::string& link) {
+              opened.push_back(link);
+              return opens;
+          })),
+          m_beep(CStaticLink::SetBeep([this] { ++beeps; })) {}
+    ~CDesktopStandIn() {
+        CStaticLink::SetOpener(std::move(m_opener));
+        CStaticLink::SetBeep(std::move(m_beep));
+    }
+    CDesktopStandIn(const CDesktopStandIn&) = delete;
+    CDesktopStandIn& operator=(const CDesktopStandIn&) = delete;
+
+    std::vector<std::string> opened;
+    int beeps = 0;
+
+private:
+    CStaticLink::FOpener m_opener;
+    CStaticLink::FBeep m_beep;
+};
+
+SAboutBox BoxWithLink() {
+    SAboutBox box;
+    box.versionLine = "Version 1.0";
+    box.linkId = 1266;
+    box.linkText = "Program Help";
+    box.link = "/nonexistent/help.html";
+    return box;
 }
 
 TEST(AboutBox, ShowsTheProgramsVersionLineAndBuildTextUnderItsOwnIds) {
@@ -72,6 +108,8 @@
     ASSERT_NE(about.GetLink(), nullptr);
     EXPECT_EQ(about.GetLink()->GetId(), 1266);
     EXPECT_EQ(about.GetLink()->GetLink(), "/nonexistent/help.html");
+    EXPECT_EQ(std::string(about.GetLink()->GetLabel().utf8_str()), box.linkText);
+    EXPECT_EQ(about.GetLink()->GetCurrentColour(), CStaticLink::kUnvisitedColour);
 
     bool seen = false;
     OnNextModal([&](wxDialog* aboutShown) {
@@ -100,4 +138,41 @@
     EXPECT_EQ(lvxtest::PendingModalScript(), 0u);
 }
 
+TEST(AboutBox, LinkOpensItsTargetAndTellsWhetherThatWorked) {
+    for (const bool opens : {true, false}) {
+        SCOPED_TRACE(opens ? "the viewer opens it" : "the viewer fails");
+        CDesktopStandIn desktop(opens);
+        CAboutDlg about(nullptr, BoxWithLink());
+        CStaticLink* link = about.GetLink();
+        ASSERT_NE(link, nullptr);
+        EXPECT_EQ(link->OpenNow(), opens);
+        ASSERT_EQ(desktop.opened.size(), 1u);
+        EXPECT_EQ(desktop.opened[0], "/nonexistent/help.html");
+        EXPECT_EQ(desktop.beeps, opens ? 0 : 1);
+        EXPECT_EQ(link->GetCurrentColour(),
+                  opens ? CStaticLink::kVisitedColour : CStaticLink::kUnvisitedColour);
+    }
+}
+
+TEST(AboutBox, LinkRunsTheProgramsActionInsteadOfOpeningItsTarget) {
+    for (const bool done : {true, false}) {
+        SCOPED_TRACE(done ? "the action succeeds" : "the action fails");
+        CDesktopStandIn desktop(true);
+        int runs = 0;
+        SAboutBox box = BoxWithLink();
+        box.linkAction = [&runs, done] {
+            ++runs;
+            return done;
+        };
+        CAboutDlg about(nullptr, box);
+        CStaticLink* link = about.GetLink();
+        ASSERT_NE(link, nullptr);
+        EXPECT_EQ(link->OpenNow(), done);
+        EXPECT_EQ(runs, 1);
+        EXPECT_TRUE(desktop.opened.empty());
+        EXPECT_EQ(link->GetCurrentColour(),
+                  done ? CStaticLink::kVisitedColour : CStaticLink::kUnvisitedColour);
+    }
+}
+
 } // namespace
